The people list can be counted and selected by position, but it gives no answer about names. A program driving the client has to follow each entry's record into process memory, where long names are cut short, and then work out the position itself. Let the list answer the standard list-box messages LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, ignoring case in searches. Typing a character on the list should select the next person whose name starts with it. A search that finds nobody must leave the selection alone.

PeopleListProc answers four messages today: LB_GETCOUNT, LB_GETITEMDATA, LB_GETCURSEL and LB_SETCURSEL. All four deal in positions, counts or addresses, and none of them deals in a name. Any other message reaches the default label and returns std::nullopt, which hands it to the desktop's default handling. That handling deals with title text, so it knows nothing about the entries of this list.

A caller that wants to select somebody by name therefore has a long way to go. It asks for the count, fetches the item data of each entry, opens the process, follows the record to the name block, compares the names itself, and then sends LB_SETCURSEL. The client has the names in people_ all along, in the same order as the positions it hands out.

The record is also a lossy source. The name field holds 16 bytes of Windows-1252, so a longer name is cut, and a character the code page lacks becomes a question mark. A person called LongScreenNameGuest7 has a 20-character name but is stored as LongScreenNameGu. Two people whose names agree in the first 16 characters cannot be told apart there. people_ keeps the whole name in UTF-8, and that is what the text messages should return.

One way out would be to widen the record or store a second copy of the name in it. I reject that because the record layout is what the bot's bridge reads, and it has to stay as it is. The messages I want already exist on a standard list box, with fixed numbers and known semantics. Answering them adds a second way to reach the names and leaves the first one untouched.

The desktop header declares only the list-box messages used so far, so I define the five new numbers in this file's anonymous namespace, with the values Win32 gives them. They follow the LB_ naming of the existing ones, so the switch in PeopleListProc reads evenly. If another program needs them later, they can move to the shared header without any change in meaning.

For LB_GETTEXTLEN and LB_GETTEXT I index people_ with wparam, after the same kind of bounds check that LB_GETITEMDATA makes, and a position past the end gives -1. LB_GETTEXT carries no buffer size; the standard contract is that the caller asks for the length first and provides one more byte for the final zero. Both messages count bytes, so a name with accented letters is longer in this answer than its number of characters.

The three search messages share one routine, FindPerson. It takes the position after which to start, goes round from the end of the list to its beginning, and tries the starting entry last. That is the list-box convention, and it lets a caller repeat a search to step through several matches. A starting position outside the list, which includes -1 converted to WParam, begins at the first entry.

Case is ignored by comparing infobot::LCase of both sides. LB_FINDSTRING and LB_SELECTSTRING accept a name that starts with the text, while LB_FINDSTRINGEXACT wants the whole name. An empty text needs its own rule, because every name starts with it. I let it match nobody: the icon buttons probably act on the selected person, and a blank search should not pick one by accident. A null lparam gives -1 for the same reason.

Take a list of Alice, Bobby and Bert with nobody selected. Under the present code, LB_FINDSTRING with a start of -1 and the text "b" falls to the default label and gives std::nullopt. Under the new code, FindPerson starts at position 0, passes Alice and returns 1. With a start of 1 the same text returns 2. With a start of 2 the search wraps, passes Alice again and returns 1.

On the same list, LB_FINDSTRINGEXACT with "bob" returns -1, since no whole name equals it, while "BOBBY" returns 1. LB_GETTEXTLEN for position 1 returns 5, and LB_GETTEXT writes six bytes, the name and its zero, and also returns 5. For position 3 both return -1. All of these messages end in std::nullopt at present.

LB_SELECTSTRING should select exactly as LB_SETCURSEL does, including the call to Changed, so it passes the found position to PeopleListProc with LB_SETCURSEL instead of repeating those statements. The failing case must not take that path. LB_SETCURSEL treats a position past the end as a request to clear the selection, and -1 counts as one. So a search without a match returns -1 before it gets there, and selected_ keeps its value.

Typing on the list builds on the same message. A WM_CHAR of 32 or above becomes a one-character UTF-8 string and goes through LB_SELECTSTRING, starting after selected_. With nobody selected, selected_ is -1 and the search begins at the top. In the example, typing "b" selects Bobby, a second "b" selects Bert, and a third returns to Bobby. Characters below 32 do nothing, and WM_CHAR itself is answered with 0. I leave out gathering several characters into one prefix, since that needs a timeout and state that the list does not have.

Existing callers should see no difference. The bodies of the four old cases stay as they are, and the records are neither read nor written by the new ones. The bot's bridge, which searches the window tree and reads the records, can go on as before. The opening comment of the file says that people are seen by records in process memory, and that is no longer the whole story, so it has to mention the names as well.

A test should pin down the wrap-around, the entry at the starting position being tried last, and the difference between a prefix and a whole name. It should check that a failed LB_SELECTSTRING keeps an earlier selection and does not call on_changed, while a successful one moves the selection and does call it. A name longer than 16 characters should come back whole from LB_GETTEXT. Finally, an empty search text and an empty people list should both give -1; with an empty list the loop body never runs, so the remainder by its size is never taken.

@@ -5,12 +5,15 @@
  * which update the transcript, the people list and the window titles. SignOn has to come first, as
  * it makes the process and the frame the other windows hang on, and each room joined gets a new
  * chat window. What a reader of the windows sees is the transcript by line index and the people by
- * records in process memory.
+ * records in process memory or by name: the people list also answers the list-box messages that
+ * read, find and select an entry by its text, and a character typed on it selects the next person
+ * whose name starts with that character.
  */
 #include "client/sim_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "desktop/client_layout.h"
@@ -24,6 +27,37 @@
 namespace layout = desktop::layout;
 
 namespace {
+
+// List-box messages about an entry's text, with the values Win32 gives them.
+constexpr std::uint32_t LB_GETTEXT = 0x0189;
+constexpr std::uint32_t LB_GETTEXTLEN = 0x018A;
+constexpr std::uint32_t LB_SELECTSTRING = 0x018C;
+constexpr std::uint32_t LB_FINDSTRING = 0x018F;
+constexpr std::uint32_t LB_FINDSTRINGEXACT = 0x01A2;
+
+// How much of a name has to equal the text looked for.
+enum class Match : std::uint8_t { kStart, kWhole };
+
+// Returns the position of the next person behind position after whose name matches text without
+// regard to case; -1 when nobody does. The search goes round from the end of the list to its
+// start, so the entry at after itself is tried last. An after outside the list, such as -1,
+// starts at the first entry.
+LResult FindPerson(const std::vector<std::string>& people, WParam after, std::string_view text,
+                   Match match) {
+    // Every name starts with the empty text, but a blank search means nobody in particular.
+    if (text.empty()) return -1;
+    const std::string wanted = infobot::LCase(text);
+    const std::size_t start = after < people.size() ? after + 1 : 0;
+    for (std::size_t step = 0; step < people.size(); ++step) {
+        // From the last of three entries, start is 3 and the positions tried are 0, 1 and 2.
+        const std::size_t i = (start + step) % people.size();
+        const std::string name = infobot::LCase(people[i]);
+        const bool found =
+            match == Match::kWhole ? name == wanted : infobot::StartsWith(name, wanted);
+        if (found) return static_cast<LResult>(i);
+    }
+    return -1;
+}
 
 // Default text handling of an edit-like window that keeps its own text.
 std::optional<LResult> TextMessage(std::string& text, std::uint32_t message, WParam wparam,
@@ -311,13 +345,25 @@
 }
 
 std::optional<LResult> SimClient::PeopleListProc(std::uint32_t message, WParam wparam,
-                                                 LParam /*lparam*/) {
+                                                 LParam lparam) {
     switch (message) {
         case desktop::LB_GETCOUNT:
             return static_cast<LResult>(people_.size());
         case desktop::LB_GETITEMDATA:
             if (wparam >= records_.size()) return static_cast<LResult>(-1);
             return static_cast<LResult>(records_[wparam]);
+        case LB_GETTEXTLEN:
+            if (wparam >= people_.size()) return static_cast<LResult>(-1);
+            return static_cast<LResult>(people_[wparam].size());
+        case LB_GETTEXT: {
+            // The whole name in UTF-8, where the record keeps only its first characters. The
+            // message carries no buffer size: the caller provides LB_GETTEXTLEN bytes and one
+            // more for the final zero, which the return value leaves out.
+            if (wparam >= people_.size() || lparam == 0) return static_cast<LResult>(-1);
+            const std::string& name = people_[wparam];
+            std::memcpy(reinterpret_cast<char*>(lparam), name.c_str(), name.size() + 1);
+            return static_cast<LResult>(name.size());
+        }
         case desktop::LB_GETCURSEL:
             return selected_;
         case desktop::LB_SETCURSEL:
@@ -330,6 +376,28 @@
             selected_ = static_cast<int>(wparam);
             Changed();
             return selected_;
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case LB_SELECTSTRING: {
+            if (lparam == 0) return static_cast<LResult>(-1);
+            const LResult found =
+                FindPerson(people_, wparam, reinterpret_cast<const char*>(lparam),
+                           message == LB_FINDSTRINGEXACT ? Match::kWhole : Match::kStart);
+            // A search without a match ends here, since LB_SETCURSEL would take its -1 as a
+            // request to clear the selection.
+            if (message != LB_SELECTSTRING || found < 0) return found;
+            return PeopleListProc(desktop::LB_SETCURSEL, static_cast<WParam>(found), 0);
+        }
+        case desktop::WM_CHAR: {
+            if (wparam < 32) return 0;
+            // The search starts behind the selected person, so typing the same letter again steps
+            // through everybody whose name starts with it.
+            std::string typed;
+            infobot::AppendUtf8(typed, static_cast<char32_t>(wparam));
+            PeopleListProc(LB_SELECTSTRING, static_cast<WParam>(selected_),
+                           reinterpret_cast<LParam>(typed.c_str()));
+            return 0;
+        }
         default:
             return std::nullopt;
     }
